Callers may write the cell store directly through Cells(), but the table copes badly if that write stops halfway through a row or leaves fewer rows than the selection expects. A leftover single cell then shifts the texts of the next Append_Row by one column, or turns up as text in a row that Set_Rows should add empty. Row and RowSel can also keep pointing past the last row. Resizing, inserting, removing and appending rows should discard such a leftover cell, with Set_Rows counting that as a change in Revision(). Those calls except Append_Row, and the selection setters, should leave the selected rows inside the table.

The store is a flat vector with two cells per row, and Cells() hands it out for writing. The only duty placed on a caller who uses it is to call Touch() afterwards, and Touch() does nothing except increase revision_. So two things that the members rely on can stop being true without anyone noticing: that the vector holds an even number of cells, and that row_ and row_sel_ lie below Rows().

The odd cell is the more harmful of the two. Rows() divides the cell count by two and rounds down, so a lone last cell belongs to no row and Text refuses to read it. It still occupies a position in the vector, however. Append_Row pushes its two texts behind whatever is there, and Set_Rows resizes to an even count, so both can turn the lone cell into part of a real row.

Take a store holding "X", "Y", "1", "2", "3". Rows() is 2. With the present lines, Append_Row("7", "8") gives a row 2 that reads "3" and "7", and "8" becomes the new lone cell. With the lone "3" discarded first, row 2 reads "7" and "8", which is what the caller passed. On the same store, Set_Rows(3) today resizes to six cells, and row 2 gets "3" as its X text although a newly added row is supposed to be empty. After the change, that row is empty in both columns.

Set_Rows(2) on that store is a quieter case. The requested count equals Rows(), so the present code returns before it does anything, and the lone cell stays to spoil a later Append_Row. That matters for a reset too, because Init_Cood_Grid relies on Set_Rows(2) to bring a table to its fresh shape. The check for a lone cell therefore has to come before the comparison with Rows(), and the early return has to go.

I considered completing the half row with an empty Y cell instead of discarding it. That would make a row appear that neither Rows() nor Text admitted a moment earlier, and a call such as Append_Row would then grow the table by two rows. Discarding agrees with what the table already reports to its readers. The cost is that the lone text is lost, but no reader that goes through Text could get at it anyway.

The selection is the second problem. Suppose Row and RowSel are both 5, and a bulk write leaves only four cells, that is, two rows. Today Set_Col(1) copies row_ into row_sel_ and leaves both at 5, outside the table. Set_RowSel(1) corrects only the corner it sets, and Row stays at 5. Under the new lines both calls first lower the two corners to the last row, so each of them ends with Row 1 and RowSel 1.

An emptied store is a special case of the same thing. Rows() is then 0, and Set_Row(3) calls std::clamp with a lower bound of 0 and an upper bound of -1, which the standard library does not define. I let the highest permitted row be at least 0, so Set_Row(3) on an empty store yields Row 0. That is the header position, and it is also where Set_Rows(1) would put the selection afterwards.

The most direct cure would be to repair the table in Touch(), since bulk writers have to call it anyway. But Touch() is defined inline in the header, and the members call it as well, so changing it would reach beyond this work. The accessors Row() and RowSel() are inline too, which means a stale value can still be read between the bulk write and the next member call that corrects it. I accept that. The members defined here are where the table acts on the bad state, and three small local helpers in the unnamed namespace are enough for them to share one rule.

Append_Row deliberately leaves the selection alone. A reader may empty the store and then append rows one at a time, and pulling the corners back on the first row would lose a position that becomes valid again a few rows later. Insert_Rows lowers the corners only after the new rows are in place, for the same reason. A selection that already lies inside the table keeps its numbers there, so the rule that it does not move with the rows still holds.

In Insert_Rows the order matters for another reason. When row equals Rows() and there is a lone cell, the insertion point refers to exactly that cell. The cell has to be discarded before the iterator is taken, because pop_back invalidates an iterator to the element it removes. Remove_Rows also discards the cell before it computes its range. A call that is refused because of its arguments returns before any of this and changes nothing, as today.

The revision needs a little care. Insert_Rows, Remove_Rows and Append_Row call Touch() once when they do their work, and that remains so. Set_Rows skips Touch() today when the count already matches, and for a well-formed store it must go on doing so. If it has discarded a lone cell, the store really has changed, so it calls Touch() once even though Rows() is the same. Lowering the selection alone does not touch the revision, in line with the setters, which do not call Touch() either.

A test should write five cells through Cells() and check the row contents after Append_Row and after Set_Rows(3), and also check that Set_Rows(2) raises Revision() exactly once and a second Set_Rows(2) does not raise it. It should shrink the store under a selection at row 5 and check Row and RowSel after each selection setter. It should also cover Set_Row on an empty store. The existing calls in the figure tests, such as Remove_Rows(2, 100) after a selection from row 5 to row 2, start from whole rows and still end with both corners on row 1.

@@ -1,6 +1,7 @@
 // The coordinate table store: two text cells per row under the header "X" | "Y", row insertion
 // and removal, the selection corners kept inside the table, the revision counter, and the reset
-// to the fresh state.
+// to the fresh state. Bulk writes through Cells() bypass these rules, so the members that depend
+// on whole rows or on the selection restore them first.
 #include "CoodGrid.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 namespace {
 const std::string kEmpty;
+
+// A bulk write through Cells() can stop after an X text and leave a lone cell at the end. Rows()
+// does not count that cell and Text cannot read it, so it is dropped before it can become part of
+// a row. Gives true when there was such a cell.
+bool Drop_Half_Row(std::vector<std::string>& cells) {
+    if (cells.size() % 2 == 0) return false;
+    cells.pop_back();
+    return true;
+}
+
+// The highest row the selection may name. It stays at 0 when a bulk write emptied the store,
+// because std::clamp needs an upper bound that is not below the lower one.
+int Last_Row(const CoodGrid& grid) {
+    return std::max(grid.Rows() - 1, 0);
+}
+
+// A bulk write can also drop rows from under the selection. Nothing moves the corners at that
+// moment, so the members that resize the table or set the selection pull them back.
+void Pull_Into_Table(const CoodGrid& grid, int& row, int& row_sel) {
+    const int last = Last_Row(grid);
+    row = std::min(row, last);
+    row_sel = std::min(row_sel, last);
+}
 }
 
 // Init_Cood_Grid builds the two rows; its Clear, Set_Rows and two Set_Text calls each bump the
@@ -20,14 +44,16 @@
 }
 
 // At least one row, so the header stays. Row and RowSel are pulled onto the new last row: with 5
-// rows and Row 4, Set_Rows(3) leaves Row 2.
+// rows and Row 4, Set_Rows(3) leaves Row 2. A lone cell goes before the counts are compared, or it
+// would become the X text of the first added row; dropping it counts as a change even when the
+// number of rows stays.
 void CoodGrid::Set_Rows(int rows) {
+    const bool dropped = Drop_Half_Row(cells_);
     rows = std::max(rows, 1);
-    if (rows == Rows()) return;
-    cells_.resize(static_cast<std::size_t>(rows) * 2);
-    row_ = std::min(row_, rows - 1);
-    row_sel_ = std::min(row_sel_, rows - 1);
-    Touch();
+    const bool resized = rows != Rows();
+    if (resized) cells_.resize(static_cast<std::size_t>(rows) * 2);
+    Pull_Into_Table(*this, row_, row_sel_);
+    if (dropped || resized) Touch();
 }
 
 // Shared by every out-of-range read, so Text can hand out a reference even for a cell outside the
@@ -49,11 +75,15 @@
 }
 
 // Row 0 is refused so the header stays first; row == Rows() appends at the end. The selection
-// keeps its numbers and is not shifted with the rows.
+// keeps its numbers and is not shifted with the rows; only a corner that still lies past the last
+// row after the insertion is pulled back. The lone cell is dropped before `at` is taken, because
+// with row == Rows() `at` would point to it.
 void CoodGrid::Insert_Rows(int row, int count) {
     if (row < 1 || row > Rows() || count <= 0) return;
+    Drop_Half_Row(cells_);
     const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(row) * 2;
     cells_.insert(at, static_cast<std::size_t>(count) * 2, std::string());
+    Pull_Into_Table(*this, row_, row_sel_);
     Touch();
 }
 
@@ -61,15 +91,18 @@
 // back to at most 1.
 void CoodGrid::Remove_Rows(int row, int count) {
     if (row < 1 || row >= Rows() || count <= 0) return;
+    Drop_Half_Row(cells_);
     const int last = std::min(Rows(), row + count);
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(row) * 2,
                  cells_.begin() + static_cast<std::ptrdiff_t>(last) * 2);
-    row_ = std::min(row_, Rows() - 1);
-    row_sel_ = std::min(row_sel_, Rows() - 1);
+    Pull_Into_Table(*this, row_, row_sel_);
     Touch();
 }
 
+// A lone cell at the end would push x into the Y column, so it goes first. The selection is left
+// alone here: a reader that refills the table row by row may still bring it back inside.
 void CoodGrid::Append_Row(std::string x, std::string y) {
+    Drop_Half_Row(cells_);
     cells_.push_back(std::move(x));
     cells_.push_back(std::move(y));
     Touch();
@@ -84,20 +117,25 @@
 }
 
 void CoodGrid::Set_Row(int row) {
-    row_ = row_sel_ = std::clamp(row, 0, Rows() - 1);
+    row_ = row_sel_ = std::clamp(row, 0, Last_Row(*this));
     col_sel_ = col_;
 }
 
+// The setters below keep at least one row corner, so they pull the corners back before they use
+// them.
 void CoodGrid::Set_Col(int col) {
+    Pull_Into_Table(*this, row_, row_sel_);
     col_ = col_sel_ = std::clamp(col, 0, 1);
     row_sel_ = row_;
 }
 
 void CoodGrid::Set_RowSel(int row) {
-    row_sel_ = std::clamp(row, 0, Rows() - 1);
+    Pull_Into_Table(*this, row_, row_sel_);
+    row_sel_ = std::clamp(row, 0, Last_Row(*this));
 }
 
 void CoodGrid::Set_ColSel(int col) {
+    Pull_Into_Table(*this, row_, row_sel_);
     col_sel_ = std::clamp(col, 0, 1);
 }
 
